The form resource tests don't cover a form class that has no stored form of its own but whose ancestors have theirs. This is an ordinary way to derive a form, so pin down that the ancestors' forms still load and that a stop class just above it reports nothing read.

InitInheritedComponent promises to read the form resource of each class from just below the stop class down to the instance's own class, and to return false when none of them has one. A class without a resource should therefore be passed over, not end the walk or turn the result into false. The existing stop-class test uses TDerivedForm, which has a registered form, so it does not show what happens when the most derived class has none. An implementation that returned only the outcome of the last lookup would break such forms, and these cases would not reveal it.

I want a class one level below TDerivedForm, with its own metaclass naming TDerivedForm as parent and no resource registered under its name. The metaclass matters: without its own StaticClass and ClassType the object would report TDerivedForm, the lookup would find that class's form, and the gap would never be exercised. Unregistering one of the existing forms inside a test would be an alternative, but the two registered forms would then no longer be the same for all tests. A further class leaves them alone.

Two calls on one instance of the new class, TFormlessForm, pin the behaviour. With TDerivedForm as the stop class, the only class considered is TFormlessForm, so the result should be false and ComponentCount should stay 0. With TComponent as the stop class, the same instance should give true, ComponentCount 1 and Tag 2. The count shows that the ancestor's form created Shared, and the Tag shows that TDerivedForm's form was read over it. Checking the result alone would not tell whether both forms arrived.

Making the false call first is deliberate: it also confirms that a lookup which finds nothing leaves the form ready for a real load. The second result is an ASSERT_TRUE, because the counts say little if the load did not happen. The expectations follow from the documented contract of InitInheritedComponent, so nothing besides the tests should have to change.

@@ -28,6 +28,19 @@
         return Class;
     }
     // Overridden so the object reports TDerivedForm rather than the inherited TTestForm class.
+    const TMetaClass& ClassType() const override { return StaticClass(); }
+};
+
+// Derived once more, with no form registered under its own name.
+class TFormlessForm : public TDerivedForm {
+public:
+    using TDerivedForm::TDerivedForm;
+    static const TMetaClass& StaticClass()
+    {
+        static const TMetaClass Class =
+            TClassBuilder<TFormlessForm>("TFormlessForm", &TDerivedForm::StaticClass()).Build();
+        return Class;
+    }
     const TMetaClass& ClassType() const override { return StaticClass(); }
 };
 
@@ -77,6 +90,18 @@
     EXPECT_EQ(Form.Tag(), 2);
 }
 
+TEST_F(FormResources, PassesOverAClassWithoutAForm)
+{
+    TFormlessForm Form(nullptr);
+    // Only TFormlessForm lies below this stop class, and it has no form to read.
+    EXPECT_FALSE(InitInheritedComponent(&Form, TDerivedForm::StaticClass(), Module));
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    // The base form creates Shared and the derived form sets Tag, as for a TDerivedForm.
+    ASSERT_TRUE(InitInheritedComponent(&Form, TComponent::StaticClass(), Module));
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Tag(), 2);
+}
+
 TEST_F(FormResources, StopsAtTheRootAncestorAndReportsMissingForms)
 {
     TDerivedForm Form(nullptr);
